`record push` gives no way to see beforehand what it would do: the only way to learn how many records of some files are new to the fleet database is to store them. Before loading a batch into a shared database, an administrator wants to check the files and the connection first.

Add `record push --dry-run --to CONNINFO FILE.json...`. It checks each file as a push does, tells how many records would be new, lists their digests, ends with a total and stores nothing. Exit codes match a push. Combining it with `--init` is refused. Ordinary pushes behave as before.

`Push` takes `--to` and `--init`, opens the database, and then hands each file in `options.Rest` to `PushFile`. `PushFile` verifies the file's chain, reads the records, confirms with `StillIntact` that they still form that chain, and calls `fleet::PushRecords`. The count of records that were not yet stored comes back through `added`, an output parameter of that call. The answer to "what is new here?" is therefore a by-product of writing.

That is awkward for this command in particular. The fleet database is shared by many computers, and the file offers no command that takes records out again. Somebody who gathers record files from several machines should be able to learn that one of them has a broken chain, or that the connection string points at the wrong database, before anything is stored.

One way would be to run the real push inside a transaction and roll it back. The header of the store says that `PushRecords` stores a file in one transaction, so it probably begins and commits that transaction itself, and wrapping another around it would not hold the write back. Even if it did, a dry run would need write permission and would take locks on a shared database. I prefer a path that only reads.

The store already offers what such a path needs. `ReadStoredRecord` takes a digest and sets `found`, and `record certificate` already relies on it. Each record carries its digest in `sha256`, which `TextOf` reads. The lookup returns the whole stored record when only its existence matters, and it costs one query per record. For a command that a person runs before a batch I accept that, because a cheaper existence query would have to be declared in the store.

The dry run must refuse exactly the files that a push refuses, so the checks should not be written twice. I split `PushFile` where its checks end and its writing begins. The first half becomes `ReadVerified`, which fills a vector of records and returns 0, 1 or 2. `PushFile` keeps its signature, calls `ReadVerified`, and goes on to `PushRecords` only when the result is 0. The messages stay as they are, and "nothing of it stored" is equally true in a dry run.

Looking up each file on its own would give wrong counts when two files share a record. A push stores the shared record with the first file, so it is no longer new when the second file comes. In a dry run the database never gains that record, and a plain lookup would call it new twice. `CheckFile` therefore receives a set, `fresh`, of the digests that earlier files would add, and it consults this set before the database.

The moment at which `fresh` grows matters too. A push stores all of a file or none of it. If a lookup fails halfway through a file, the digests found until then must not count as stored for the files that follow. I collect them in the local vector `added` and insert them into `fresh` only after the loop has finished. A file that `ReadVerified` refuses returns earlier still and contributes nothing.

Take a database that holds record A, a file `a.json` with the chain A, B, C, and a file `b.json` with the chain B, C, D. Today, learning the numbers means pushing both files: `added` comes back as 2 for the first and 1 for the second, and B, C and D are then in the database. With `--dry-run`, the first line reads `a.json: 3 record(s), 2 would be new, 1 already stored`, and the second reads `b.json: 3 record(s), 1 would be new, 2 in an earlier file`. The digests of B and C are listed under the first line and that of D under the second. The last line is `dry run, nothing stored: 3 record(s) would be new`, and the exit code is 0.

Now suppose that the chain in `a.json` does not verify. `ReadVerified` returns 1 and tells the reason on the error output. `fresh` is still empty when `b.json` is checked, so B, C and D all count as new there: `b.json: 3 record(s), 3 would be new`. The total becomes `dry run, nothing stored: 3 record(s) would be new, 1 of 2 file(s) failed`, and the command returns 1. A push of the same two files also returns 1, because `Push` keeps the worst result with `std::max`, and `DryRun` combines its results in the same way.

I list the digests of the new records and only count the others. The new ones are what the administrator is deciding about, and a digest is also what `record certificate` takes once the record is stored. A file that was pushed before then produces a single short line, however many records it holds.

`--init` needs a decision. It makes the schema, which is a write, so a dry run cannot honour it, and ignoring it silently would mislead. `Push` refuses the pair with a message and returns 2 before it constructs the connection. The existing usage condition already covers a dry run without files, since `options.Rest` is empty and `--init` is not set. As `Open` receives `!options.Flags["--init"]`, a dry run always has the schema checked, so a database without a usable schema is reported just as a push would report it.

The result is a forecast, not a promise. Another computer may push between the dry run and the real push, and then fewer records are new. `PushRecords` may also fail for reasons that a lookup does not meet, such as missing write permission. I do not try to predict those. The closing line says only what would be new, how many files failed if any did, and that nothing was stored.

For existing callers, `RunFleet` passes its arguments on as before, and a push without the new option takes the same steps in the same order. The usage text gains one line for the new form and keeps the `--init` line unchanged. The comment at the top of the file also mentions the dry run, because it describes what these commands do to the database.

Tests should pin down a few things against a scratch database. After a dry run the number of stored records is unchanged, and a following push of the same files adds as many records as the dry run announced. Two overlapping files count a shared record once. A file with a broken chain gives exit code 1, and its records do not reduce the count of a later file. `--dry-run` with `--init` returns 2 and creates no schema, and `--dry-run` without files returns 2 with the usage text.

@@ -1,7 +1,8 @@
 // "record push", "record find" and "record certificate": the records of many computers in
 // one PostgreSQL database, where a drive's proof is found by its serial number. A file is
 // stored only when its chain verifies, all of it or nothing; a record is stored once, however
-// often and by however many computers it is pushed.
+// often and by however many computers it is pushed. A dry run of a push checks the files the
+// same way and tells what would be new, but only reads the database.
 #include "commands.h"
 #include "fleet_store.h"
 #include "platform/system.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace purgelet::tool {
 
@@ -23,6 +25,7 @@
 int Usage() {
     std::cerr << "usage:\n"
                  "  purgelet-tool record push [--init] --to CONNINFO [FILE.json...]\n"
+                 "  purgelet-tool record push --dry-run --to CONNINFO FILE.json...\n"
                  "  purgelet-tool record find --to CONNINFO [--serial S] [--computer S] "
                  "[--since DATE] [--outcome O] [--json]\n"
                  "  purgelet-tool record certificate --to CONNINFO --digest D -o FILE.pdf "
@@ -92,9 +95,9 @@
     return true;
 }
 
-// One file: its chain verified alone, then every record of it stored in one transaction.
-// 0 stored, 1 refused (its chain does not verify), 2 unreadable or not stored.
-int PushFile(fleet::TConnection& db, const std::string& file) {
+// The records of one file, its chain verified alone; what is wrong goes to the error output.
+// 0 read, 1 refused (its chain does not verify), 2 unreadable or changed while it was read.
+int ReadVerified(const std::string& file, std::vector<json>& records) {
     const record::TVerifyResult verified = record::VerifyRecordFiles({file});
     if (verified.Unreadable != 0) {
         for (const std::string& line : verified.Lines)
@@ -109,13 +112,22 @@
                 std::cerr << "  " << line << "\n";
         return 1;
     }
-    std::vector<json> records;
     std::string why;
     if (!record::ReadRecords(file, records, why) || !StillIntact(records)) {
         std::cerr << "purgelet-tool: " << file
                   << ": changed while it was read; nothing of it stored\n";
         return 2;
     }
+    return 0;
+}
+
+// One file: checked by ReadVerified, then every record of it stored in one transaction.
+// 0 stored, 1 refused (its chain does not verify), 2 unreadable or not stored.
+int PushFile(fleet::TConnection& db, const std::string& file) {
+    std::vector<json> records;
+    if (const int failed = ReadVerified(file, records); failed != 0)
+        return failed;
+    std::string why;
     int added = 0;
     if (!fleet::PushRecords(db, records, added, why)) {
         std::cerr << "purgelet-tool: " << file << ": nothing stored: " << why << "\n";
@@ -125,11 +137,77 @@
     return 0;
 }
 
+// One file of a dry run: checked as a push checks it, then each record looked up by its
+// digest. fresh holds the digests that the files before it would add and gains this file's,
+// so that a record given in two files counts as new once, as it does in a push.
+// 0 told, 1 refused (its chain does not verify), 2 unreadable or not looked up.
+int CheckFile(fleet::TConnection& db, const std::string& file, std::set<std::string>& fresh) {
+    std::vector<json> records;
+    if (const int failed = ReadVerified(file, records); failed != 0)
+        return failed;
+    std::vector<std::string> added;
+    std::size_t stored = 0, repeated = 0;
+    for (const json& entry : records) {
+        const std::string digest = TextOf(entry, "sha256");
+        if (fresh.count(digest) != 0) {
+            ++repeated;
+            continue;
+        }
+        bool found = false;
+        json held;
+        std::string why;
+        if (!fleet::ReadStoredRecord(db, digest, found, held, why)) {
+            std::cerr << "purgelet-tool: " << file << ": not checked: " << why << "\n";
+            return 2;
+        }
+        if (found)
+            ++stored;
+        else
+            added.push_back(digest);
+    }
+    // Only once the whole file was looked up: a push stores all of a file or nothing of it.
+    fresh.insert(added.begin(), added.end());
+    std::cout << file << ": " << records.size() << " record(s), " << added.size()
+              << " would be new";
+    if (stored != 0)
+        std::cout << ", " << stored << " already stored";
+    if (repeated != 0)
+        std::cout << ", " << repeated << " in an earlier file";
+    std::cout << "\n";
+    for (const std::string& digest : added)
+        std::cout << "  " << digest << "\n";
+    return 0;
+}
+
+// Every file checked in the order given, then the total; the worst result of them, as a push
+// returns it. The database is only read.
+int DryRun(fleet::TConnection& db, const std::vector<std::string>& files) {
+    std::set<std::string> fresh;
+    std::size_t failed = 0;
+    int worst = 0;
+    for (const std::string& file : files) {
+        const int result = CheckFile(db, file, fresh);
+        if (result != 0)
+            ++failed;
+        worst = std::max(worst, result);
+    }
+    std::cout << "dry run, nothing stored: " << fresh.size() << " record(s) would be new";
+    if (failed != 0)
+        std::cout << ", " << failed << " of " << files.size() << " file(s) failed";
+    std::cout << "\n";
+    return worst;
+}
+
 int Push(const Args& args) {
     TOptions options;
-    if (!ParseOptions(args, {"--to"}, {"--init"}, options) ||
+    if (!ParseOptions(args, {"--to"}, {"--init", "--dry-run"}, options) ||
         (options.Rest.empty() && !options.Flags["--init"]))
         return Usage();
+    if (options.Flags["--init"] && options.Flags["--dry-run"]) {
+        std::cerr << "purgelet-tool: --dry-run stores nothing, so it cannot go with --init, "
+                     "which makes the schema\n";
+        return 2;
+    }
     fleet::TConnection db(options.Values["--to"]);
     if (!Open(db, !options.Flags["--init"]))
         return 2;
@@ -141,6 +219,8 @@
         }
         std::cout << said << "\n";
     }
+    if (options.Flags["--dry-run"])
+        return DryRun(db, options.Rest);
     int worst = 0;
     for (const std::string& file : options.Rest)
         worst = std::max(worst, PushFile(db, file));
